The bulk barcode tests leave gaps around the dialog's two choices, the flag and remaking differing data. No test remakes differing data across all records, takes a choice back before applying, or picks a flag that no record carries. The checks after applying or cancelling also skip some records, so data written to the wrong record could go unnoticed. Cover those three cases, and have the existing apply and cancel tests account for all six records, including the cancel test with remaking requested. The dialog rewrites many records at once, so what it leaves alone matters as much as what it fills.

The dialog offers two independent choices: which records to look at, and whether stored data that differs from the rules is made again. The tests should say what each combination does to the whole list. At present the checks after applying name rows 0 to 3 and stop there. Rows 4 and 5 are never looked at, although one holds data that already matches the rules and the other has nothing to derive a barcode from.

The cancel test is the thinnest. It opens the dialog, presses `cancelButton` without touching any control, and then checks that row 2 is still empty and that no message box was shown. Suppose cancelling wrongly applied the differing data and row 3 went from `10400322-9` to `10400322-3`. The present check reads row 2, finds an empty string and passes. With `remakeDiffering` ticked first and the barcodes of the whole table compared with the stored ones, the same fault fails at the fourth entry.

The check on the file has the same shape. After applying, the first test reads the file back and asks only whether row 2 is still empty. If row 0 alone had been written early as `10000131-3-2-504`, that check would still pass. Comparing all the rows read from disk with the data the fixture stored makes the statement that nothing is written before 保存 cover every record in the file.

To keep this readable I want one fixture helper that collects the barcode field of each row of a `RecordTable`, and a second that gives the list the fixture puts in the file. The first takes the table as an argument because it has to serve both the form's table and the one read back from disk. `RecordTable` has `recordCount()` and `field()`, so nothing beyond its public interface is needed. Comparing lists also catches a record gained or lost, which checks on single rows do not.

I considered moving every row check over to the list comparison, but the existing checks carry comments that say why a row has its value, and they already hold. They stay, and the two apply tests get the missing rows 4 and 5 beside them. In the flag test, row 4 is expected to keep `11000111-2-3` and row 5 to stay empty. I also have that test confirm that exactly one box was shown, since it queues an answer without checking that the answer was used.

The first new case ticks `remakeDiffering` while all records remain chosen. The summary should then begin with two empty records to fill, one differing record to remake and two that cannot be made. The last number matters: with the third flag chosen it is 0, so the flag test never meets refused records together with remaking. After applying, the six values should be `10000131-3-2-503`, empty, `26300231-8-1`, `10400322-3`, `11000111-2-3` and empty.

In that case I also read `plan().same` and expect 1. Data that already matches is not among the three counts at the start of the summary, and its value in the table is the same whether it was recognised as matching or rewritten with an equal string. The plan is public on the dialog and its header describes `same` as stored data that the rules give again, so this is the direct way to pin it. I read it before pressing `applyButton`, because I do not want to rely on the dialog still existing afterwards.

The second case takes the choices back. It keeps the summary shown at opening, chooses the third flag and ticks the box, and requires the text to have changed, so that the final comparison cannot pass merely because nothing ever updates. Then it chooses `allRecords`, clears the box and expects the opening text again. Applying afterwards must leave row 3 at `10400322-9`. A dialog that remembered the tick would write `10400322-3` there, and one that remembered the flag would probably show a different refused count.

The order of the controls in that test is deliberate. The box is cleared last, after the radio button, so the comparison is made once both choices are back to where they started. It says nothing about the summary between those two steps. Clearing the box is a real state change, because the test ticked it before.

The third case picks a flag that no record carries. Index 3 is the fourth flag, while the fixture uses only index 2, so the plan must have no fills, no differing data, no refusals and nothing counted as the same. The easy mistake here would be to treat an empty selection as all records, which would give two fills. Moving the list on to index 2 then gives two fills and one differing record with no refusals, which shows that the plan follows the list and had not simply stayed empty.

For that case I compare the plan and not the summary. The wording for a selection without records is not established by these tests, and fixing a sentence I would have to guess at is worse than checking the numbers behind it. For the same reason I make no claim about whether `applyButton` is enabled for an empty plan; that still has to be checked in the dialog if someone wants it pinned. The test ends with `reject()`, so no message box has to be answered.

Every expected value rests on results the tests already state or on the data the fixture stores, so the program itself needs no change. The only new include is `QStringList`. If a record is later added to the fixture, the list comparisons fail at once, and that is useful, because the counts in the summaries would have to be revisited then as well.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
         return form->findChild<BulkBarcodeDialog*>();
     }
 
+    // The barcode data of all records in row order, so that one comparison also covers the records
+    // a choice has to leave alone.
+    static QStringList barcodesOf(const RecordTable& table) {
+        QStringList data;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            data << table.field(row, Field::Barcode);
+        }
+        return data;
+    }
+
+    // The barcode data as SetUp() writes it to the file.
+    static QStringList storedBarcodes() {
+        return {QString(), QString(), QString(), QStringLiteral("10400322-9"), QStringLiteral("11000111-2-3"),
+                QString()};
+    }
+
     // Members are built in this order and destroyed in reverse: the postal folders are in place
     // before the form exists, and the form, declared last, goes before the message box, printer
     // factory and folder it was built with.
@@ -136,6 +153,8 @@
     EXPECT_EQ(table.field(1, Field::Barcode), QString());
     EXPECT_EQ(table.field(2, Field::Barcode), QStringLiteral("26300231-8-1"));
     EXPECT_EQ(table.field(3, Field::Barcode), QStringLiteral("10400322-9")); // left as it was
+    EXPECT_EQ(table.field(4, Field::Barcode), QStringLiteral("11000111-2-3")); // right already
+    EXPECT_EQ(table.field(5, Field::Barcode), QString());
     // The field on screen has to follow the table, since the screen is stored back into the record
     // and a stale empty value would undo the fill.
     EXPECT_EQ(form->findChild<QLineEdit*>("Text1(10)")->text(), QStringLiteral("10000131-3-2-504"));
@@ -144,6 +163,7 @@
     FlagCaptions captions;
     ASSERT_TRUE(DataFile::read(folder.filePath(DataFile::fileName()), onDisk, captions).ok());
     EXPECT_EQ(onDisk.field(2, Field::Barcode), QString());
+    EXPECT_EQ(barcodesOf(onDisk), storedBarcodes());
 }
 
 // Only records 1, 3 and 4 carry the third flag. Records 2 and 6 fall outside the choice, so the
@@ -172,14 +192,82 @@
     EXPECT_EQ(table.field(2, Field::Barcode), QStringLiteral("26300231-8-1"));
     EXPECT_EQ(table.field(3, Field::Barcode), QStringLiteral("10400322-3"));
     EXPECT_EQ(table.field(1, Field::Barcode), QString()); // without the flag
+    EXPECT_EQ(table.field(4, Field::Barcode), QStringLiteral("11000111-2-3"));
+    EXPECT_EQ(table.field(5, Field::Barcode), QString());
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+// Record 4 is made again, record 5 is met and found right, and records 2 and 6 are still refused.
+TEST_F(BulkBarcodes, AllRecordsWithTheDifferingDataMadeAgain) {
+    BulkBarcodeDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>("remakeDiffering")->setChecked(true);
+    const QString summary = dialog->findChild<QPlainTextEdit*>("summary")->toPlainText();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("空のバーコードを作るレコード: 2件\n"
+                                                  "いまの規則と違うデータを作り直すレコード: 1件\n"
+                                                  "作れないレコード: 2件")))
+        << summary.toStdString();
+    EXPECT_EQ(dialog->plan().same, 1);
+    messages.then(Answer::Ok);
+    dialog->findChild<QPushButton*>("applyButton")->click();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    const QStringList expected{QStringLiteral("10000131-3-2-503"), QString(),
+                               QStringLiteral("26300231-8-1"),     QStringLiteral("10400322-3"),
+                               QStringLiteral("11000111-2-3"),     QString()};
+    EXPECT_EQ(barcodesOf(form->userTable()), expected);
+}
+
+// What counts is how the controls stand when 実行 is pressed, not what was chosen on the way.
+TEST_F(BulkBarcodes, ChoicesTakenBackLeaveNoTrace) {
+    BulkBarcodeDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    auto* summary = dialog->findChild<QPlainTextEdit*>("summary");
+    auto* remake = dialog->findChild<QCheckBox*>("remakeDiffering");
+    const QString atOpening = summary->toPlainText();
+    dialog->findChild<QRadioButton*>("flagRecords")->setChecked(true);
+    dialog->findChild<QComboBox*>("flagList")->setCurrentIndex(2);
+    remake->setChecked(true);
+    ASSERT_NE(summary->toPlainText(), atOpening);
+    dialog->findChild<QRadioButton*>("allRecords")->setChecked(true);
+    remake->setChecked(false);
+    EXPECT_EQ(summary->toPlainText(), atOpening);
+    messages.then(Answer::Ok);
+    dialog->findChild<QPushButton*>("applyButton")->click();
+    const QStringList expected{QStringLiteral("10000131-3-2-503"), QString(),
+                               QStringLiteral("26300231-8-1"),     QStringLiteral("10400322-9"),
+                               QStringLiteral("11000111-2-3"),     QString()};
+    EXPECT_EQ(barcodesOf(form->userTable()), expected);
+}
+
+// No record carries the fourth flag: an empty choice is nothing to do, not all records.
+TEST_F(BulkBarcodes, AFlagWithoutRecordsPlansNothing) {
+    BulkBarcodeDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    auto* flagList = dialog->findChild<QComboBox*>("flagList");
+    dialog->findChild<QRadioButton*>("flagRecords")->setChecked(true);
+    dialog->findChild<QCheckBox*>("remakeDiffering")->setChecked(true);
+    flagList->setCurrentIndex(3);
+    EXPECT_TRUE(dialog->plan().fills.empty());
+    EXPECT_TRUE(dialog->plan().differs.empty());
+    EXPECT_TRUE(dialog->plan().refused.empty());
+    EXPECT_EQ(dialog->plan().same, 0);
+    // The plan follows the list on to the third flag, which records 1, 3 and 4 carry.
+    flagList->setCurrentIndex(2);
+    EXPECT_EQ(dialog->plan().fills.size(), 2u);
+    EXPECT_EQ(dialog->plan().differs.size(), 1u);
+    EXPECT_TRUE(dialog->plan().refused.empty());
+    dialog->reject();
 }
 
 TEST_F(BulkBarcodes, CancelChangesNothing) {
     BulkBarcodeDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>("remakeDiffering")->setChecked(true);
     dialog->findChild<QPushButton*>("cancelButton")->click();
-    // Record 3 is empty and derivable, so it would hold data had anything been applied.
+    // Record 3 is empty and derivable, so it would hold data had anything been applied; with the
+    // box ticked, record 4 would hold other data too.
     EXPECT_EQ(form->userTable().field(2, Field::Barcode), QString());
+    EXPECT_EQ(barcodesOf(form->userTable()), storedBarcodes());
     EXPECT_TRUE(messages.shown().empty());
 }
 
